The client start tests work with processes started beside the launcher, and they handle a failed start badly. Waiting for the stand-in client or for the updater's first record gives up silently, so the test carries on and fails later for a misleading reason, or even passes. The forked process that plays the other launcher is worse: if it cannot take the prefix lock, it leaves its block by an exception and runs on as a second copy of the test. Such failures should be reported where they happen, and the lock holder must stay confined and be reaped.

Three places in these tests depend on another process reaching a certain state: the updater that gets killed, the stand-in client, and the forked child that holds the prefix lock. In each of them the success path is fine, but the failure path is either silent or harmful. That matters because a test of process handling is mostly read when something goes wrong, and at that moment it should name the step that failed.

The forked child is the most serious case. It constructs PrefixLock directly in the `holder == 0` block, and that constructor throws when the lock file cannot be opened or when another process holds the lock. Only the `::_exit(0)` at the end of the block keeps the child out of the test, and an exception skips it. The child then unwinds its own copy of the test, including the fixture `f`. The fixture's clean-up probably kills the real stand-in client and deletes the real temporary directory, because both are shared with the parent. After that the test framework normally catches the exception and continues with whatever test comes next, in the wrong process.

The parent does not notice this promptly. The escaped child still has `ready[1]` open, so the parent's read on `ready[0]` blocks until the child process ends. Then the read returns 0, the `ASSERT_EQ` fails and the test returns at once, without closing `release[1]` and without calling `waitpid`. So I need two things: the child must end inside its block whatever happens, and the parent must always reach the release and the reaping.

For the child I wrap the lock, the write and the read in a try block that catches everything, with an exit code that starts at 1 and becomes 0 only after the read has returned. `::_exit(code)` then follows on both paths. For the parent I turn the fatal check on the read into a non-fatal one and store its result in `held`. The checks for the busy error and for the surviving session directory run only when `held` is true, since without a lock holder they would only add misleading failures. A small class that releases the child in its destructor would also work, but there is a single user, and straight-line code in the test is shorter and easier to follow.

Continuing after a failed read has one consequence that I have to cover. If `fork` itself fails, `holder` is -1, and `waitpid(-1, …)` waits for any child, which could mean waiting on the stand-in client. I therefore assert right after the fork that `holder` is not -1. I also check that `waitpid` returns `holder` and that the child exited with code 0. The present code ignores both results.

Take the case where the lock file cannot be opened. Today PrefixLock throws, the child escapes, and the parent reports only that a read returned 0 instead of 1. With the new lines the child exits with code 1, the read returns 0 as soon as the child is gone, and the test says that the other launcher could not take the prefix lock. The parent then reaps the child, and the check on its exit status fails as well. The adoption at the end still runs and probably fails for the same cause, which is acceptable.

`waitUntilExecuted` polls up to 500 times with a pause of 0.01 seconds and returns nothing. After about five seconds its caller gets a client that may not be running the program yet, and a test of a busy prefix could then find the prefix idle. I make the function return whether the state was reached, and `startStandInClient` expects that to be true. `testing::eventually` already polls every ten milliseconds and reports the outcome, so I use it in place of the loop. Its default limit is ten seconds, which costs nothing when the process starts normally.

Once giving up counts as a failure, the comparison inside has to be exact. The process table reports the executable as the system knows it, with symbolic links resolved, while `program` is spelled the way the test built it. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. The table then reports a path under `/data/scratch`, which never equals one under `/scratch`, so the present loop uses up all its rounds although the client is running. Comparing with `fs::canonical(program)` makes the two equal. When no link is involved, the canonical path is the same as before. The file has been copied into place by then, so `canonical` finds it.

The kill in the signal test has the same silent loop. If `engine.calls` never appears, the updater is killed anyway and the status is still SIGKILL, so the test passes without the updater ever having recorded its start. I expect the file to appear and I expect `kill` to succeed. Both checks stay non-fatal on purpose: dropping a `WatchedChildProcess` leaves its child running, so an early return would leave a process sleeping for up to 60 seconds.

No expectation about the launcher itself changes. The busy error, the surviving directory and the later adoption are checked as before, and on a healthy run each new check only confirms a state that the test already relied on.

@@ -157,8 +157,10 @@
         ExitStatus exit;
         auto process = launcher->client().startClient(exit.handler());
         // Killed once it has recorded its start, so the signal reaches the sleeping updater.
-        for (int i = 0; i < 500 && !fs::exists(engine.calls); ++i) engine.table->pause(0.01);
-        engine.control->kill(process->pid());
+        // After a failed wait it is killed all the same: dropping `process` leaves it running.
+        EXPECT_TRUE(testing::eventually([&] { return fs::exists(engine.calls); }))
+            << "the updater did not record its start";
+        EXPECT_TRUE(engine.control->kill(process->pid()));
         EXPECT_EQ(exit.wait(), SIGKILL);
     }
 }
@@ -195,20 +197,22 @@
     EXPECT_NE(log.find("] idle prefix Wine server stopped after client exit\n"), std::string::npos) << log;
 }
 
-// Until `pid` runs `program` with its environment readable: for a moment after the exec the
-// process shows its new executable but an empty argument area, in which the idle guard would
-// not see the prefix.
-void waitUntilExecuted(const ProcessTable& table, std::int32_t pid, const fs::path& program) {
-    auto started = [&] {
-        if (table.executablePath(pid) != program.string()) return false;
+// Waits until `pid` runs `program` with its environment readable; whether it came to that. For
+// a moment after the exec the process shows its new executable but an empty argument area, in
+// which the idle guard would not see the prefix.
+[[nodiscard]] bool waitUntilExecuted(const ProcessTable& table, std::int32_t pid, const fs::path& program) {
+    // The table names the executable with links resolved, and the temporary directory may be
+    // reached through one.
+    const std::string executable = fs::canonical(program).string();
+    return testing::eventually([&] {
+        if (table.executablePath(pid) != executable) return false;
         return table.argumentArea(pid).environment.find("WINEPREFIX=") != std::string::npos;
-    };
-    for (int i = 0; i < 500 && !started(); ++i) table.pause(0.01);
+    });
 }
 
 // A stand-in for the client, running in the launcher's prefix as a program named like the
 // engine's loader (one that ignores SIGTERM), with `environment` besides WINEPREFIX; returned
-// once its environment can be read.
+// once its environment can be read. That it cannot be read in time is a test failure.
 std::unique_ptr<testing::TestChild> startStandInClient(const ClientEngine& engine, const Launcher& launcher,
                                                        const Environment& environment = {}) {
     const fs::path program = engine.engine / ".client/wine64";
@@ -221,7 +225,8 @@
     options.environment["WINEPREFIX"] = launcher.configuration().prefix.string();
     options.nullOutput = true;
     auto client = std::make_unique<testing::TestChild>(options);
-    waitUntilExecuted(*engine.table, client->pid(), program);
+    EXPECT_TRUE(waitUntilExecuted(*engine.table, client->pid(), program))
+        << "the stand-in client did not start: " << program.string();
     return client;
 }
 
@@ -329,27 +334,41 @@
     ASSERT_EQ(::pipe(release), 0);
     const std::string lock = f.launcher->configuration().prefixLock.string();
     pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         // lockf excludes other processes only: the other launcher is a forked child. It holds
-        // the lock until the test closes its end of `release`, or ends.
+        // the lock until the test closes its end of `release`, or ends. Whatever happens, it
+        // ends in this block: an exception let out would unwind the test a second time, the
+        // fixture's clean-up included, and go on to the next test.
         ::close(ready[0]);
         ::close(release[1]);
-        PrefixLock held(lock);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
+        int code = 1;
+        try {
+            PrefixLock held(lock);
+            char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1);
+            code = 0;
+        } catch (...) {
+            // Told by the exit code.
+        }
+        ::_exit(code);
     }
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const Error error = testing::errorOf([&] { f.launcher->client().adoptLeftoverClient(); });
-    EXPECT_TRUE(LauncherError::is(error, LauncherError::Case::initializationBusy)) << error.debugDescription();
-    EXPECT_TRUE(fs::exists(f.deadSession));
+    // Not fatal: the holder has to be released and reaped in any case.
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(held) << "the other launcher could not take the prefix lock";
+    if (held) {
+        const Error error = testing::errorOf([&] { f.launcher->client().adoptLeftoverClient(); });
+        EXPECT_TRUE(LauncherError::is(error, LauncherError::Case::initializationBusy)) << error.debugDescription();
+        EXPECT_TRUE(fs::exists(f.deadSession));
+    }
     ::close(release[1]);
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ::close(ready[0]);
     EXPECT_TRUE(f.launcher->client().adoptLeftoverClient());
 }
